Most rows of the command-line option table repeat the same handler with a different LaunchOptions field in it: set a switch, keep a text value, or store a number within a range. The range for a single tick is also written out in both --screenshot and --reload-at, and the parsing loop mixes option lookup with value handling through a mutable flag and a nullable pointer. Please remove this repetition and make the option branch of the loop easier to follow, so that a new option needs little more than its field. Accepted arguments, stored values, error messages and usage text must stay the same.

The option table is supposed to make a new option cheap: one field in LaunchOptions and one row. In practice a row also carries a hand-written lambda with three parameters, and most of these lambdas differ in a single word. --headless and --help both set a bool to true. --trace, --dump-vars, --audio-out, --input and --dump-scene all copy the value into a string field. --ticks, --delta, --seed and --window-zoom all call ParseNumber with a range and assign the result.

The cost is mostly in reading. Someone checking what --audio-out does has to read a full lambda signature to find out that it stores the text in audioOutFile and does nothing more. The rows with real work, such as --screenshot with its split at a colon, do not stand out. Copying a row for a new option also makes it easy to leave the old field name in the body, and that compiles without complaint when both fields are strings.

I want each simple row to state its kind and its field. A pointer to member expresses this directly: SetSwitch takes a bool LaunchOptions::*, and StoreText takes a std::string LaunchOptions::*. Each returns the callable that the row needs. The compiler then rejects a switch row that points at a string field, and the row reads as data.

Numbers need slightly more care because of the seed. ticks, deltaMs and windowZoom are plain integers, but seed is a std::optional<uint32_t>, since the absence of a seed means something. StoreNumber therefore has two template parameters: T, the type to parse, which the row names explicitly, and Field, which is deduced from the member pointer. Assigning a uint32_t to an optional<uint32_t> engages it, exactly as the present lambda does. Because T is given explicitly, the literal 0 or 1 for the lower bound converts to T and takes no part in deduction.

An alternative is to replace the std::function in OptionSpec with a variant of member pointers plus a range, and let the loop switch over it. That would make the table pure data, but --date, --screenshot, --reload-at and --scale would still need custom code, so the variant would need a function alternative as well. Keeping one callable type with a few small factories serves both sorts of row and leaves the loop unaware of the difference. The type gets the name ApplyFn, because the struct and the three factories all need it.

The rows with their own logic keep their lambdas. --date has its own parser and its own message, and --screenshot and --reload-at take a value apart before parsing. What the last two do share is the range of a single tick, from 1 to kMaxTicks. Both spell out the same ParseNumber call, so I give that call a name, ParseTick. --ticks does not use it, because its lower bound is 0 and a run of zero ticks is accepted today.

The second awkward part is the option branch of ParseCommandLine. It copies the whole argument into name, declares an empty value and a false inlineValue, then overwrites all three if it finds an equals sign. Next it searches the table through a pointer that starts as nullptr and keeps scanning after a match. Finally it combines valueHelp and inlineValue in two compound conditions. Nothing there is wrong, but the reader has to track four mutable or nullable things to see two simple cases.

The search becomes FindOption, which returns a reference to the matching row or raises the unknown-option error. With a reference, the rest of the branch has no null state to consider. The present scan keeps the last match and the new one returns the first. That would matter only if two rows had the same name, and such a table would already be a mistake. The reference stays valid because the rows live in a function-local static vector that is const.

The name can then be computed in one step. std::string::substr with a count of npos returns everything to the end, so arg.substr(0, eq) is right both with and without an equals sign. Value handling splits first on whether there is an inline value. If there is one, the option has to take a value, otherwise the error is raised. If there is none and the option takes a value, the next argument is consumed. A switch without an equals sign falls through both and passes an empty value, as it does today.

The order of errors is something I have to preserve. Today an unknown name is reported before anything about its value, so "--nope=1" raises "unknown option --nope (see --help)". FindOption runs before either value check, so that remains. For a known option the two value errors exclude each other, because one requires an inline value and the other requires its absence, so testing them in the other order cannot change which one appears.

As an example, take the arguments "--headless", "--ticks", "5". At present the first sets o.headless through its lambda, and the second finds no equals sign, takes "5" from the next argument and stores 5 in o.ticks. With the new code SetSwitch sets the same field, and the callable from StoreNumber calls ParseNumber<int64_t> with the same name, text and bounds 0 and kMaxTicks, so ticks is again 5. Likewise "--headless=1" gives "--headless takes no value" in both forms.

The empty inline value is the edge most easily lost in such a cleanup. "--trace=" must count as having a value, so that it does not take the next argument. In the new code inlineValue depends only on whether find returned npos, and arg.substr(eq + 1) at the very end of the string is valid and gives an empty string. traceFile therefore becomes empty and the following argument is processed on its own, as now. The opposite case, "--trace" followed by "--headless", still writes the trace to a file called "--headless", and I keep the comment that says so next to the code that does it.

For callers nothing changes. The program's main calls ParseCommandLine and UsageText, and their signatures stay as they are. All new helpers sit in the unnamed namespace. The names, value hints, help strings and order of the rows stay put, so the table still supplies the same content for the usage text.

Tests should pin the behaviour that the shared helpers now carry. One case per text option would catch a row pointing at the wrong string field, which the type system cannot detect. A seed of 0 should leave the optional engaged, and --ticks should accept 0 while --screenshot rejects "0:a.png". For the loop, it is worth covering "--trace=" followed by another option, "--headless=1", an option missing its value at the end of the list, and an unknown name with an inline value. Some of these are probably covered already, so I would check before adding them.

@@ -36,13 +36,41 @@
   return value;
 }
 
-// One row of the option table. `name` is compared exactly, dashes included, and `apply` gets the
-// name as typed so its messages can quote it.
+// One tick of --screenshot or --reload-at. Both count ticks from 1, so 0 is an error.
+int64_t ParseTick(const std::string& option, const std::string& text) {
+  return ParseNumber<int64_t>(option, text, 1, kMaxTicks);
+}
+
+// Stores one option into LaunchOptions. It gets the option's name as typed, so its messages can
+// quote it, and the value, which is empty for a switch.
+using ApplyFn = std::function<void(LaunchOptions&, const std::string& name, const std::string& value)>;
+
+// For a switch: sets `field` to true.
+ApplyFn SetSwitch(bool LaunchOptions::*field) {
+  return [field](LaunchOptions& o, const std::string&, const std::string&) { o.*field = true; };
+}
+
+// For a text value: keeps it in `field` as it is, even when it is empty.
+ApplyFn StoreText(std::string LaunchOptions::*field) {
+  return [field](LaunchOptions& o, const std::string&, const std::string& v) { o.*field = v; };
+}
+
+// For a number from `lo` to `hi`. T is the type to parse and has to be named by the caller; the
+// field is either a T or a std::optional<T>.
+template <typename T, typename Field>
+ApplyFn StoreNumber(Field LaunchOptions::*field, T lo, T hi) {
+  return [field, lo, hi](LaunchOptions& o, const std::string& n, const std::string& v) {
+    o.*field = ParseNumber<T>(n, v, lo, hi);
+  };
+}
+
+// One row of the option table. `name` is compared exactly, dashes included. Options that only set
+// a switch or store a text or a number use the helpers above for `apply`.
 struct OptionSpec {
   const char* name;
   const char* valueHelp;  // nullptr: a switch without value
   const char* help;
-  std::function<void(LaunchOptions&, const std::string& name, const std::string& value)> apply;
+  ApplyFn apply;
 };
 
 // Built once on first use and shared by ParseCommandLine and UsageText, so the row order here is
@@ -50,30 +78,24 @@
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> options = {
       {"--headless", nullptr, "run without window or audio on a virtual clock",
-       [](LaunchOptions& o, const std::string&, const std::string&) { o.headless = true; }},
+       SetSwitch(&LaunchOptions::headless)},
       {"--ticks", "N", "headless: number of frame ticks to run",
-       [](LaunchOptions& o, const std::string& n, const std::string& v) {
-         o.ticks = ParseNumber<int64_t>(n, v, 0, kMaxTicks);
-       }},
+       StoreNumber<int64_t>(&LaunchOptions::ticks, 0, kMaxTicks)},
       {"--delta", "MS", "headless: virtual milliseconds per tick (1-3000)",
-       [](LaunchOptions& o, const std::string& n, const std::string& v) {
-         o.deltaMs = ParseNumber<int32_t>(n, v, 1, kMaxDeltaMs);
-       }},
+       StoreNumber<int32_t>(&LaunchOptions::deltaMs, 1, kMaxDeltaMs)},
       {"--seed", "N", "seed of the run-time random generator (default: the time of day)",
-       [](LaunchOptions& o, const std::string& n, const std::string& v) {
-         o.seed = ParseNumber<uint32_t>(n, v, 0, std::numeric_limits<uint32_t>::max());
-       }},
+       StoreNumber<uint32_t>(&LaunchOptions::seed, 0, std::numeric_limits<uint32_t>::max())},
       {"--date", "\"YYYY-MM-DD HH:MM:SS\"", "headless: local date and time the virtual clock starts at (default 2000-01-01 00:00:00)",
        [](LaunchOptions& o, const std::string& n, const std::string& v) {
          o.startDate = ParseCivilDateTime(v);
          if (!o.startDate) throw KuzoError(Format("%s: '%s' is not a date \"YYYY-MM-DD HH:MM:SS\"", n.c_str(), v.c_str()));
        }},
       {"--trace", "FILE", "write a line per executed script command and started event handler",
-       [](LaunchOptions& o, const std::string&, const std::string& v) { o.traceFile = v; }},
+       StoreText(&LaunchOptions::traceFile)},
       {"--dump-vars", "FILE", "write the script variables at exit, one per line",
-       [](LaunchOptions& o, const std::string&, const std::string& v) { o.dumpVarsFile = v; }},
+       StoreText(&LaunchOptions::dumpVarsFile)},
       {"--audio-out", "FILE.wav", "headless: write the whole run's sound (44100 Hz 16-bit stereo from time 0) as a wave file",
-       [](LaunchOptions& o, const std::string&, const std::string& v) { o.audioOutFile = v; }},
+       StoreText(&LaunchOptions::audioOutFile)},
       {"--screenshot", "TICK:FILE", "after drawing tick TICK, write the frame as PNG (repeatable)",
        [](LaunchOptions& o, const std::string& n, const std::string& v) {
          // The split is at the first colon, so FILE may itself contain colons. A missing colon or
@@ -82,12 +104,12 @@
          const size_t colon = v.find(':');
          if (colon == std::string::npos || colon + 1 >= v.size())
            throw KuzoError(Format("%s needs TICK:FILE, not \"%s\"", n.c_str(), v.c_str()));
-         o.screenshots.emplace_back(ParseNumber<int64_t>(n, v.substr(0, colon), 1, kMaxTicks), v.substr(colon + 1));
+         o.screenshots.emplace_back(ParseTick(n, v.substr(0, colon)), v.substr(colon + 1));
        }},
       {"--input", "FILE", "headless: scripted input, one \"TICK event ...\" a line",
-       [](LaunchOptions& o, const std::string&, const std::string& v) { o.inputFile = v; }},
+       StoreText(&LaunchOptions::inputFile)},
       {"--dump-scene", "FILE", "write every component at exit, one per line",
-       [](LaunchOptions& o, const std::string&, const std::string& v) { o.dumpSceneFile = v; }},
+       StoreText(&LaunchOptions::dumpSceneFile)},
       {"--reload-at", "TICK[,TICK...]",
        "headless: at the end of each TICK save the game to a memory slot and load it back (repeatable)",
        [](LaunchOptions& o, const std::string& n, const std::string& v) {
@@ -97,7 +119,7 @@
          size_t start = 0;
          while (true) {
            const size_t comma = v.find(',', start);
-           o.reloadTicks.push_back(ParseNumber<int64_t>(n, v.substr(start, comma - start), 1, kMaxTicks));
+           o.reloadTicks.push_back(ParseTick(n, v.substr(start, comma - start)));
            if (comma == std::string::npos) break;
            start = comma + 1;
          }
@@ -110,11 +132,19 @@
          o.scale = v;
        }},
       {"--window-zoom", "N", "open the window at N times the scene size (1-8; smaller when it does not fit)",
-       [](LaunchOptions& o, const std::string& n, const std::string& v) { o.windowZoom = ParseNumber<int32_t>(n, v, 1, 8); }},
+       StoreNumber<int32_t>(&LaunchOptions::windowZoom, 1, 8)},
       {"--help", nullptr, "show this text",
-       [](LaunchOptions& o, const std::string&, const std::string&) { o.help = true; }},
+       SetSwitch(&LaunchOptions::help)},
   };
   return options;
+}
+
+// The table row called `name`; raises for a name that no row has.
+const OptionSpec& FindOption(const std::string& name) {
+  for (const auto& s : Options()) {
+    if (name == s.name) return s;
+  }
+  throw KuzoError(Format("unknown option %s (see --help)", name.c_str()));
 }
 
 }  // namespace
@@ -133,30 +163,24 @@
     // A bare "--" (size 2) or a single-dash argument is not an option and falls through to
     // titleArgs.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string name = arg;
+      // Without a '=' the name is the whole argument: substr(0, npos) runs to the end.
+      const size_t eq = arg.find('=');
+      const bool inlineValue = eq != std::string::npos;
+      const std::string name = arg.substr(0, eq);
+      const OptionSpec& spec = FindOption(name);
       std::string value;
-      bool inlineValue = false;
-      // "--trace=" gives an empty inline value. It counts as a value and is passed to `apply` as
-      // it is.
-      if (size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
+      if (inlineValue) {
+        // "--trace=" gives an empty inline value. It counts as a value and is passed to `apply` as
+        // it is.
+        if (!spec.valueHelp) throw KuzoError(Format("%s takes no value", name.c_str()));
         value = arg.substr(eq + 1);
-        inlineValue = true;
+      } else if (spec.valueHelp) {
+        // The next argument is taken as the value even when it looks like an option, so "--trace
+        // --headless" writes the trace to a file named "--headless".
+        if (i + 1 >= args.size()) throw KuzoError(Format("%s needs a value %s", name.c_str(), spec.valueHelp));
+        value = args[++i];
       }
-      const OptionSpec* spec = nullptr;
-      for (const auto& s : Options()) {
-        if (name == s.name) spec = &s;
-      }
-      if (!spec) throw KuzoError(Format("unknown option %s (see --help)", name.c_str()));
-      // The next argument is taken as the value even when it looks like an option, so "--trace
-      // --headless" writes the trace to a file named "--headless".
-      if (spec->valueHelp && !inlineValue) {
-        if (i + 1 >= args.size()) throw KuzoError(Format("%s needs a value %s", name.c_str(), spec->valueHelp));
-        value = args[++i];
-      } else if (!spec->valueHelp && inlineValue) {
-        throw KuzoError(Format("%s takes no value", name.c_str()));
-      }
-      spec->apply(out, name, value);
+      spec.apply(out, name, value);
       continue;
     }
     out.titleArgs.push_back(arg);
